ShowNobilityRank mishandles roles whose data is incomplete. Given role 0, it returns without touching the control, so a badge drawn earlier for another role stays on display with its tip. At rank 6, a look code that carries no sex gives the king's picture with an empty title, and a role in the player set whose own sex is neither male nor female gets no badge. Role 0 should leave the control empty. A rank 6 role should always get a picture and a matching title, using the hero's own sex when the hero's look gives none. Badges for complete data must stay unchanged.

ShowNobilityRank puts a small rank badge on a control that belongs to some other window. The friend window, the team heads, the corps member card and the trade window all call it. The role id and the look code come from those callers, so the function has to cope with whatever they hold at that moment. I see three kinds of incomplete input that it does not handle well: no role at all, a look code without a sex, and a role record without one.

The first is role 0. The present lines test `idRole == 0` and return at once, before anything is done to `ctrl`. If the control was filled for an earlier role, its picture, its tip and its tile label all survive the call. The header describes the control as empty for role 0, so the code does not keep the function's own promise. The trade window passes the trade partner's id, which is probably 0 when there is no partner, so this input is realistic.

The second concerns rank 6, the only rank whose picture and title depend on the sex. The picture uses `nSex`, which starts as `CNobility::SexOfLook(dwLook)`. That function answers 2 for a thousands digit of 2 and 1 for any other digit. The title comes from `CNobility::GetRankTitleId`, which reads the same digit but has no title when it is neither 1 nor 2. The two therefore disagree exactly when the look carries no sex.

A concrete input shows it. The trade window passes a look of 0 for the partner. Suppose the partner has rank 6 and `g_objPlayerSet` does not hold it. The digit is 0, so `nSex` becomes 1 and the king's picture is chosen. `GetRankTitleId` returns 0 for the same look, so `pszTitle` is an empty string and the tip shows nothing. The comment below says that a tile without its picture reads as the title, so that fallback is blank too.

The third case goes the other way. When the player set knows the role, `nSex` is overwritten with `pRole->GetSex()` without a check. If that value is neither 1 nor 2, `GetRankImage` has no picture for rank 6, `pszImage` is empty and the control is cleared. The player then looks like a commoner although the rank is known. The sex taken from the look a few lines earlier would have been usable, but it has already been thrown away.

I fix the sex in one place, in a local helper called `BadgeSex`. It asks the sources in order of trust: the role's own sex, the role's current look, the look passed in, and the hero's own sex when the role is the hero. The last resort is still `SexOfLook`, so a role about which nothing is known gets 1, as it does today. The helper always returns 1 or 2, so the picture no longer disappears for want of a sex.

The order keeps complete data as it is. A role in the set with sex 1 or 2 returns at the first check with the value used now. A role outside the set with a look digit of 1 or 2 returns that digit, which is also what `SexOfLook` gives. A look of 2000, for example, still gives 2. The role's current look comes before the passed one because the title is read from the current look, and the two should agree.

The hero needs a step of its own. `CHero` is documented as never being held by the player set, so `pRole` should be null for it and its badge depends on the look alone. If that look lacks the digit, a female hero of rank 6 gets the king's picture now. Since `g_objHero.GetSex()` is at hand, asking it before the default is the obvious choice. I consult it only after the look, so a hero whose look does give a sex keeps the present result.

For the title I considered passing `nSex` to `GetRankTitleId` in every case, with role id 0 and look 0, as that form takes the sex directly. It would be shorter, but it could change the title of a role whose own sex and look digit differ. That is complete data, and its badge should not move. `BadgeTitleId` therefore makes today's call first and uses the form with the sex only when the first answer is 0.

In the trade example the new lines give this: `BadgeSex` finds no role record, a digit of 0 and a role that is not the hero, so it returns 1. The picture is still the king's. The first title call returns 0, the second one receives sex 1 and returns the king's title id. The tip then names the rank that the picture shows. A rank that has no title at all still ends with 0, because both calls agree on it.

Another way would be to mend the callers, so that each of them clears its control and supplies a complete look. That would repeat the same rule in several windows, and the trade window may have no better look to give. Changing `SexOfLook` or `GetRankTitleId` would reach every other user of those functions. The fault is in how this function combines their answers, so the repair belongs here, in file-local helpers that need no declaration elsewhere.

Role 0 now goes through `ClearBadge`, the same helper that the branch for an unknown rank uses. The picture, the tip and the tile label must go together, because a leftover tip would name a rank over an empty place. The function still returns right away for role 0, so it asks neither the player set nor `GetRoleRank` about a role that does not exist. A control that has never been filled is simply empty afterwards.

The order inside the function matters in one spot. `dwLook` is replaced by the role's current look when `pRole` is not null, and `BadgeSex` must run before that, while the passed look is still available. Suppose a role record has sex 0 and a current look of 0, and the caller passes 2000. Today the sex becomes 0 and a rank 6 role gets no badge. With the new order the sex is 2, the queen's picture is shown, and the second title call supplies the queen's title.

Tests should pin the three cases. One fills a badge for a ranked role, calls again with role 0, and expects no tip and no tile label. One uses a rank 6 role outside the player set with look 0 and expects the king's title in the tip. One uses a role in the set without a usable sex and a passed look of 2000, and expects the queen's badge. A check with a complete look beside them, at rank 6 and at a lower rank, guards the results that must not change.

@@ -4,7 +4,9 @@
  * in by the caller. A rank button keeps its key and sends a query; the threshold is later read
  * back from the hero's CNobility when Refresh runs. A donation goes out at once or is kept in
  * CNobility while a message box asks about emoney. Showing and hiding the window also takes and
- * gives up the slot of the active deal window.
+ * gives up the slot of the active deal window. ShowNobilityRank fills badge controls of other
+ * windows: it empties the control when there is no role or no rank to show, and it settles one sex
+ * for a rank 6 badge even when the look code carries none.
  */
 #include "ui/social/DlgNobleDonate.h"
 
@@ -199,6 +201,63 @@
 
 } // namespace nobilityui
 
+namespace {
+
+// The picture, the tip and the tile label go together: a tip left behind would name a rank over an
+// empty place.
+void ClearBadge(CMyYvImage& ctrl) {
+    ctrl.ClearPicture();
+    ctrl.SetTipShow("");
+    ctrl.SetTileLabel("");
+}
+
+// Rank 6 has a picture and a title for the sexes 1 and 2 alone.
+bool IsBadgeSex(int nSex) {
+    return nSex == 1 || nSex == 2;
+}
+
+// The thousands digit as it stands. CNobility::SexOfLook turns every digit but 2 into 1, which
+// hides that a look of 0 gives no sex at all.
+int SexDigitOfLook(std::uint32_t dwLook) {
+    return static_cast<int>(dwLook / 1000 % 10);
+}
+
+// The sex that picks a rank 6 badge, always 1 or 2. The role's own record comes first, then the
+// look passed in, then the hero's sex when the role is the hero. pRole is null for a role that the
+// player set does not hold.
+int BadgeSex(std::uint32_t idRole, CPlayer* pRole, std::uint32_t dwLook) {
+    if (pRole != nullptr) {
+        const int nRoleSex = pRole->GetSex();
+        if (IsBadgeSex(nRoleSex))
+            return nRoleSex;
+        const int nRoleDigit = SexDigitOfLook(static_cast<std::uint32_t>(pRole->GetLookValue()));
+        if (IsBadgeSex(nRoleDigit))
+            return nRoleDigit;
+    }
+    const int nDigit = SexDigitOfLook(dwLook);
+    if (IsBadgeSex(nDigit))
+        return nDigit;
+    if (idRole == g_objHero.GetID()) {
+        const int nHeroSex = g_objHero.GetSex();
+        if (IsBadgeSex(nHeroSex))
+            return nHeroSex;
+    }
+    // Nothing tells the sex: the default for such a look.
+    return CNobility::SexOfLook(dwLook);
+}
+
+// The title by the role's look. A look without a sex has no rank 6 title, so the sex that picked
+// the picture decides then. With role id 0 GetRankTitleId goes by the sex it is given.
+std::uint32_t BadgeTitleId(int nRank, std::uint32_t idRole, std::uint32_t dwLook, int nSex) {
+    const std::uint32_t idByLook =
+        CNobility::GetRankTitleId(nRank, idRole, dwLook, g_objHero.GetSex());
+    if (idByLook != 0)
+        return idByLook;
+    return CNobility::GetRankTitleId(nRank, 0, 0, nSex);
+}
+
+} // namespace
+
 // Gives up the deal window slot here too, so that it does not keep pointing at a destroyed dialog.
 CDlgNobleDonate::~CDlgNobleDonate() {
     LeaveActiveTradeDlg(this);
@@ -295,31 +354,30 @@
 
 void CDlgNobleDonate::ShowNobilityRank(std::uint32_t idRole, std::uint32_t dwLook,
                                        CMyYvImage& ctrl) {
-    if (idRole == 0)
+    if (idRole == 0) {
+        // The control may still hold the badge of the role it showed before.
+        ClearBadge(ctrl);
         return;
-    // The look passed in gives the sex only as a fallback. When the player set knows the role, its
-    // current look and sex replace it, and this has to happen before the badge and title are
-    // chosen.
-    int nSex = CNobility::SexOfLook(dwLook);
-    if (CPlayer* pRole = g_objPlayerSet.GetPlayer(idRole, 1)) {
+    }
+    // When the player set knows the role, its current look replaces the one passed in. The sex is
+    // settled before that, because the passed look may give one where the role's record does not.
+    CPlayer* pRole = g_objPlayerSet.GetPlayer(idRole, 1);
+    const int nSex = BadgeSex(idRole, pRole, dwLook);
+    if (pRole != nullptr)
         dwLook = static_cast<std::uint32_t>(pRole->GetLookValue());
-        nSex = pRole->GetSex();
-    }
     int nRank = 0;
     const char* pszImage = "";
     if (g_objHero.GetNobility().GetRoleRank(idRole, nRank, g_objHero.GetID()))
         pszImage = CNobility::GetRankImage(nRank, nSex, true);
     if (pszImage == nullptr || pszImage[0] == '\0') {
         // No rank known yet, or a commoner's, which has no small badge: an
-        // empty place, not a tile without a name.
-        ctrl.ClearPicture();
-        ctrl.SetTipShow("");
-        ctrl.SetTileLabel("");
+        // empty place, not a tile without a name. A missing sex does not
+        // lead here, as BadgeSex always gives one.
+        ClearBadge(ctrl);
         return;
     }
     ctrl.SetPicture(pszImage, 0, false);
-    const std::uint32_t idTitle =
-        CNobility::GetRankTitleId(nRank, idRole, dwLook, g_objHero.GetSex());
+    const std::uint32_t idTitle = BadgeTitleId(nRank, idRole, dwLook, nSex);
     const char* pszTitle = idTitle != 0 ? CHero::DataSetText(idTitle) : "";
     ctrl.SetTipShow(pszTitle);
     // Without the rank's picture its tile reads as the title, not as a
